While LoadInBackground loads a large module, Entry and IsLoaded wait for that load to end, even when they ask about a different module. A call from the interface thread can therefore freeze the program, although the load was moved to a worker to avoid that.

IsLoaded should answer without waiting for a load, giving false for a module that is still loading. An entry of another module that was handed out before should be available during the load. Callers that need the loading module itself still wait for it. Failures and missing entries keep their texts and are still logged once.

The cause is the scope of one lock. ModulesMutex is a single process-wide mutex, and Load requires its caller to hold it. LoadInBackground takes it in the worker and keeps it until Load returns, so it is held for the whole time a module is being brought into the process. Entry and IsLoaded begin by taking the same mutex, so both wait for whatever load is running.

That defeats the purpose of LoadInBackground. The program uses these modules for the parts that need a large Qt library, so a load can probably take noticeable time. Moving it to a worker keeps the interface thread free only until that thread calls IsLoaded or Entry.

Take two modules, alpha and beta, where beta is loaded and its entry createBeta has been used before. A worker is in the middle of loading alpha. Today IsLoaded("alpha") blocks until the load ends and then returns true, IsLoaded("beta") blocks just as long to return a true that was known all along, and Entry("beta", "createBeta") waits too. With the new code IsLoaded("alpha") returns false at once, IsLoaded("beta") returns true at once, and Entry("beta", "createBeta") returns its pointer while alpha is still loading.

The single mutex protects two different things: the shape of the map, and the state of each LoadedModule in it. The first needs protection for the length of a search or an insertion, the second for the length of a load. I separate them. ModulesMutex guards the map alone, and each LoadedModule gets a mutex of its own, which is held while that module loads or one of its entries is looked up.

The separation depends on a reference to a LoadedModule staying valid after ModulesMutex is released. A std::map keeps its elements in place when others are inserted, and nothing is ever taken out of this one. The new FindOrAdd can therefore lock the map, return the element and unlock again. QMutex and std::atomic make LoadedModule impossible to copy, but operator[] constructs the element in place, so that is no obstacle.

IsLoaded must not take the module's own mutex, or it would wait for a load exactly as it does today. I make `loaded` a std::atomic<bool> and let IsLoaded read it while holding only the map's mutex. It keeps using find, so asking about an unknown name still adds nothing to the map. A caller that gets true and wants more goes through Entry, which takes the module's mutex, so the flag does not have to publish any other member.

One result does change. A call to IsLoaded during a load used to return the outcome of that load, and now it returns false. That fits the declared meaning, that the module has been loaded into the process, because a module that is halfway in has not been. A caller that wants to wait for the outcome has Entry, and one that wants to be told has LoadInBackground. I would still check that nobody uses IsLoaded as a way to wait.

Splitting the lock is not quite enough for Entry. It calls library->resolve on every call, and resolve asks the dynamic loader, which probably holds a lock of its own while it loads a library. Entry("beta", "createBeta") could then get past our mutexes and still stall inside the loader. So I keep the pointer from the first lookup and return it on later calls without asking the loader. Modules are never unloaded, so a stored pointer stays good.

This storage takes over the job of missingEntries. That set records which missing symbols have been logged, and a table of looked-up symbols with nullptr for the missing ones holds the same fact. For a symbol createGamma that beta lacks, the first call today resolves it, logs "The module beta has no entry createGamma." and fills `error`, while the second call resolves it again and only fills `error`. In the new code the first call does the same, and the second finds the stored nullptr, fills `error` with the same text and logs nothing. Keeping both a set and a table would only leave two records to hold in step.

The first lookup of a symbol still goes to the loader and may wait there if another module is loading. I accept that, since the pointer has to come from somewhere, and the same holds for the first load of a second module. What improves is the state reached after first use, when the interface thread asks again for something it already has.

I considered std::call_once for the load instead of a mutex in each module. It would cover the attempt itself, but the table of entries also changes after the load and the same QLibrary object is used for each lookup, so a lock would be needed for those anyway. A single mutex per module covers both. Releasing ModulesMutex around the load and marking the module as loading is another option, but it needs a wait condition for the callers that must wait, which the module's mutex provides without extra state.

Two callers that need the same new module still meet correctly. Both get the same element from FindOrAdd, one locks its mutex and loads, and the other waits. When the second gets the mutex, `library` is set and Load returns immediately, so the module is tried once and a failure is logged once. Both then see the same `loaded` and the same `error`. The two mutexes are never held together by this code, because FindOrAdd has released the map before anyone locks a module, so no lock order has to be respected between them.

A test should hold one load open, for example with a module whose initialiser waits on a signal, and check that IsLoaded returns false for it and true for an already loaded module before the signal comes. It should also check that Entry returns a previously used pointer of the other module in that window. A second case should ask twice for a missing symbol and expect nullptr and the same `error` both times, with one entry in the log.

The remaining work is in the comments. The description at the top says that all three functions reach Load under one mutex, which was never true of IsLoaded and would now be wrong for the others as well. The comments on Load, on the map and in IsLoaded have to state which mutex covers what, since the next person to touch this depends on that rule. The public functions keep their signatures, so callers need no changes.

@@ -1,8 +1,10 @@
 /*
  * Loads program modules named lib<name>.so from the executable's folder on demand and looks up
- * their entry points. Every module asked for gets one LoadedModule in a process-wide map, guarded
- * by one mutex, whether it loaded or not. Entry, IsLoaded and LoadInBackground all reach Load
- * while holding that mutex.
+ * their entry points. Every module asked for gets one LoadedModule in a process-wide map, whether
+ * it loaded or not. One mutex guards the map and is held only to search it or to add a module.
+ * Each module has a mutex of its own, which Entry and LoadInBackground hold while they load that
+ * module or look up its entries. IsLoaded takes the mutex of the map alone, so it never waits for
+ * a load.
  */
 #include "platform/QtModuleVLX.h"
 
@@ -12,10 +14,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QLibrary>
 #include <QtCore/QMutex>
-#include <QtCore/QSet>
 
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -23,13 +26,20 @@
 
 struct LoadedModule
 {
+    // Held while the module loads and while an entry is looked up; guards the members below,
+    // except that `loaded` may be read without it.
+    QMutex mutex;
     // Set on the first attempt even when loading fails, so a failed module is never tried again
     // and its failure is logged only once.
     std::unique_ptr<QLibrary> library;
-    bool loaded = false;
+    // Becomes true only when the load has ended well. Atomic, so that IsLoaded can read it while
+    // another thread holds the mutex for the load.
+    std::atomic<bool> loaded = false;
     // Kept so that later callers of Entry get the same reason without a second attempt.
     QString error;
-    QSet<QByteArray> missingEntries; // logged already
+    // Every symbol looked up so far, with nullptr for one that the module lacks. The pointers stay
+    // good because a module is never unloaded.
+    QHash<QByteArray, QFunctionPointer> entries;
 };
 
 // Neither is ever destroyed: a module may still be loading in the background
@@ -40,21 +50,31 @@
     return *mutex;
 }
 
-// Every module asked for, loaded or not, so that a failure is logged once.
+// Every module asked for, loaded or not, so that a failure is logged once. ModulesMutex guards the
+// map itself, not the state of the modules in it. Nothing is ever taken out, and std::map keeps its
+// elements in place, so a reference to a LoadedModule stays valid without that mutex.
 std::map<QString, LoadedModule>& Modules()
 {
     static auto* modules = new std::map<QString, LoadedModule>;
     return *modules;
 }
 
-// Loads the module once; the caller holds the mutex.
-LoadedModule& Load(const QString& name)
+// The module's element of the map, added when the name is new. It holds ModulesMutex only for the
+// search, so the caller must not hold it.
+LoadedModule& FindOrAdd(const QString& name)
 {
-    // operator[] creates an empty entry for a new name, and the null library then marks it as not
-    // yet tried.
-    LoadedModule& module = Modules()[name];
+    const QMutexLocker lock(&ModulesMutex());
+    // operator[] creates an empty element for a new name, and the null library then marks it as
+    // not yet tried.
+    return Modules()[name];
+}
+
+// Loads the module once; the caller holds the module's own mutex, and not ModulesMutex, which
+// would make everyone wait for the load.
+void Load(LoadedModule& module, const QString& name)
+{
     if (module.library)
-        return module;
+        return;
     const QString file = QtModuleVLX::ModuleFile(name);
     module.library = std::make_unique<QLibrary>(file);
     // Objects of the module outlive any one user of it.
@@ -67,7 +87,6 @@
                                                 : QStringLiteral("The file %1 is missing.").arg(file);
         DebugLog::Write(QStringLiteral("Failed to load the module %1: %2").arg(name, module.error));
     }
-    return module;
 }
 
 } // namespace
@@ -90,22 +109,28 @@
 
 QFunctionPointer Entry(const QString& name, const char* symbol, QString* error)
 {
-    const QMutexLocker lock(&ModulesMutex());
-    LoadedModule& module = Load(name);
+    LoadedModule& module = FindOrAdd(name);
+    // Waits here only while this very module is being loaded or searched by another thread.
+    const QMutexLocker lock(&module.mutex);
+    Load(module, name);
     if (!module.loaded) {
         if (error != nullptr)
             *error = module.error;
         return nullptr;
     }
-    const QFunctionPointer entry = module.library->resolve(symbol);
+    // Only the first lookup of a symbol asks the dynamic loader, which may itself be busy loading
+    // another module; later calls get the stored pointer.
+    const QByteArray key(symbol);
+    const bool firstLookup = !module.entries.contains(key);
+    if (firstLookup)
+        module.entries.insert(key, module.library->resolve(symbol));
+    const QFunctionPointer entry = module.entries.value(key);
     if (entry == nullptr) {
         // The reason is built and handed to `error` on every call, but each missing symbol is
         // written to the log only once per module.
         const QString missing = QStringLiteral("The module %1 has no entry %2.").arg(name, QLatin1StringView(symbol));
-        if (!module.missingEntries.contains(symbol)) {
-            module.missingEntries.insert(symbol);
+        if (firstLookup)
             DebugLog::Write(missing);
-        }
         if (error != nullptr)
             *error = missing;
     }
@@ -115,8 +140,9 @@
 bool IsLoaded(const QString& name)
 {
     const QMutexLocker lock(&ModulesMutex());
-    // find rather than operator[], so that asking about a name never creates an entry: a name
-    // never asked for, or a failed load, gives false.
+    // find rather than operator[], so that asking about a name never creates an element: a name
+    // never asked for, a load still running or a failed load gives false. The module's own mutex
+    // is left alone, since it is held for as long as the module loads.
     const auto module = Modules().find(name);
     return module != Modules().end() && module->second.loaded;
 }
@@ -129,8 +155,10 @@
     BackgroundTaskVLX::Run(
         context,
         [name, ok] {
-            const QMutexLocker lock(&ModulesMutex());
-            *ok = Load(name).loaded;
+            LoadedModule& module = FindOrAdd(name);
+            const QMutexLocker lock(&module.mutex);
+            Load(module, name);
+            *ok = module.loaded;
         },
         [ok, loaded = std::move(loaded)] { loaded(*ok); });
 }
